The end-to-end tests cover a device that dies during an erase only where the person answers the Retry/Cancel message with Cancel, so that later commands keep failing. No test here answers Retry after the device has returned, although that is what a person does after pulling a cable by mistake. Please cover it against the real simulator: the device dies during an erase, comes back under the same fixed port name while the message is up, and Retry lets the waiting command and a repeated erase succeed on the same link, with the message shown once.

The existing loss test starts the simulator with an erase time of 60 s, stops it as soon as the erase command is seen going out, and expects `kReplyPortLost`. It then sends two more erases, expects the same code for both, and checks that a single box was shown. `MessageBoxScript` answers Cancel when its list of answers is empty, and this test never fills the list, so only the Cancel side of the message is exercised.

The other side is a promise of the link layer. `ReopenLostPort` is documented to close and open a lost port at the start of a transaction and to return 0 when the transaction can go ahead. If that path broke, for instance by leaving the port marked as lost after a good reopen, these end-to-end tests would still pass, and a person who had plugged the adapter back in would have to restart the program.

The important choice is when the second device appears. If I start it before the next command, I depend on whether the port layer tries a silent reopen before it asks. A silent attempt would then probably succeed, no box would be shown, and the test would say nothing about Retry. If I start it while the box is up, the port cannot be opened before the question, and it can be opened after it. That is also the order of events for a real person.

`MessageBoxScript` has fixed answers and no place for an action, and it is shared, so I leave it alone. `SetMessageBoxHook` returns the previously installed hook, which lets me take the script's own hook, install one that starts the second simulator on the first box, and then forward the call to the script. The script still records the text and picks the answer, and its destructor still clears the hook.

The answers list holds a single `kIdRetry`. If the reopen fails and the port layer asks again, the script has run out of answers and returns Cancel, so a broken reopen ends in a failed check and not in an endless Retry loop. The second simulator is created only while the pointer to it is null, so a second box would not start a third process.

The fixed name matters here. Each simulator gets its own pseudo-terminal, and the path of the second need not match the first. I therefore give both the same `--link` name and install that name for index 3. The test stops the first device with `Stop()`, which ends it as a user would, and the clean-load test already expects the name to be gone after such a stop. The reopen through the unchanged name then reaches whatever the second device has put there.

With concrete values, the present test gets 0 for the first `!D`, `kReplyPortLost` (-4) for the interrupted `!E`, and -4 again for both later erases, because the answer is Cancel. In the new case the first two results are the same. The next `!D` brings up the box, the second simulator starts, Retry is returned, and the command should give 0. `PortLost(3, nullptr)` goes from true to false, and an erase of cluster 1 gives 0.

After the loss I send the probe first and only then the erase. The returned device is a fresh process, and the clean-load test also probes before it erases, so this is an order the simulator is known to accept. I give that probe 2000 ms where the first one has 200 ms, because the device has only just started and the test is not about how fast it answers. The second simulator runs without the 60 s erase time, so its erase should fit in the 30000 ms that the clean load allows.

Both loss tests need the same trigger: a frame trace that recognises the outgoing erase and stops the simulator. The trace is a plain function pointer and cannot capture anything, which is why `g_killDuringErase` exists. Copying that lambda would leave two versions of a delicate condition on `bytes[3]` and `bytes[4]`, so I put it in one helper, `EraseWhileTheDeviceDies`, which removes the trace again and returns the reply code. The existing test compares that code with the same constant as before.

Appending a cluster number and executing `!E` also occurs in three places, and the new case would add another copy. A small `EraseCluster` next to the block writer takes the cluster and the time-out and returns the reply code. The clean load keeps its 30000 ms and its message with the cluster number, and the Cancel test keeps its two further erases with 60000 + 1000 ms, so no check there becomes weaker.

The new test should pin down that the port really counts as lost before the message, that the second device became ready, and that the fixed name points to its terminal. It should also confirm that the box appeared exactly once with the text for COM4. Without the check on the name, a failure in the simulator's link handling would be hard to tell from a failure in the port layer. The checks on the pointer and on readiness are fatal, since the lines after them use the second process.

I stop short of repeating the whole image load and the memory comparison after the return. The clean-load test owns that check, and what is in question here is whether the same `CUnitLink` can carry commands again. A successful probe and erase answer that, at little extra running time. The only new header is `<memory>`, for the pointer that holds the second simulator, and the opening comment of the file should mention loss and return, since it describes only the load today.

@@ -1,6 +1,8 @@
 // The host's link classes against the tovik-sim program over a real pseudo-terminal: probe,
 // erase, write and start, and the device's memory must equal what was written. The host opens the
 // fixed name --link makes, which replaces whatever had that name and is gone after the run.
+// A device that dies ends the running command at once; one that comes back under the fixed name
+// is taken up again by the Retry of the port's message.
 
 #include "platform/com_map.h"
 #include "protocol/frame_trace.h"
@@ -17,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 
 namespace {
@@ -49,6 +52,11 @@
     return link.Execute("!W", length * 30 + 1000);
 }
 
+int EraseCluster(CUnitLink& link, uint8_t cluster, int timeoutMs) {
+    link.AppendPayload(&cluster, 1);
+    return link.Execute("!E", timeoutMs);
+}
+
 void LoadThroughTheLink(const std::vector<std::string>& simOptions) {
     const ScratchDir dir;
     const std::string dump = dir / "dump.s19";
@@ -68,8 +76,7 @@
         link.SetPortParameters(57600, 8, 'n', 1);
         ASSERT_EQ(link.Execute("!D", 200), 0);
         for (uint8_t cluster = 1; cluster < 8; ++cluster) {
-            link.AppendPayload(&cluster, 1);
-            ASSERT_EQ(link.Execute("!E", 30000), 0) << int(cluster);
+            ASSERT_EQ(EraseCluster(link, cluster, 30000), 0) << int(cluster);
         }
         for (const Image& part : image) {
             for (size_t at = 0; at < part.data.size(); at += 200) {
@@ -103,6 +110,21 @@
 
 SimProcess* g_killDuringErase = nullptr;
 
+// Sends an erase to a device that takes 60 s for it and stops the device as soon as the command
+// is seen going out; the erase's reply code.
+int EraseWhileTheDeviceDies(CUnitLink& link, SimProcess& sim) {
+    g_killDuringErase = &sim;
+    SetFrameTrace([](bool sent, const uint8_t* bytes, int length) {
+        if (sent && length > 4 && bytes[3] == '!' && bytes[4] == 'E' && g_killDuringErase) {
+            g_killDuringErase->Stop();
+            g_killDuringErase = nullptr;
+        }
+    });
+    const int reply = EraseCluster(link, 1, 60000 + 1000);
+    SetFrameTrace(nullptr);
+    return reply;
+}
+
 // The device's process dies while an erase of 60 s runs: the erase ends at once with the port
 // lost, and after the Retry/Cancel message (Cancel) every later command fails at once too.
 TEST(LinkToSim, ADeviceThatDiesDuringAnEraseEndsItAtOnce) {
@@ -113,27 +135,53 @@
     {
         CUnitLink link(3, 38400, 60, 0);
         ASSERT_EQ(link.Execute("!D", 200), 0);
-        g_killDuringErase = &sim;
-        SetFrameTrace([](bool sent, const uint8_t* bytes, int length) {
-            if (sent && length > 4 && bytes[3] == '!' && bytes[4] == 'E' && g_killDuringErase) {
-                g_killDuringErase->Stop();
-                g_killDuringErase = nullptr;
-            }
-        });
-        uint8_t cluster = 1;
-        link.AppendPayload(&cluster, 1);
-        EXPECT_EQ(link.Execute("!E", 60000 + 1000), kReplyPortLost);
-        SetFrameTrace(nullptr);
+        EXPECT_EQ(EraseWhileTheDeviceDies(link, sim), kReplyPortLost);
         std::string reason;
         EXPECT_TRUE(PortLost(3, &reason));
         EXPECT_FALSE(reason.empty());
         for (int i = 0; i < 2; ++i) {
-            link.AppendPayload(&cluster, 1);
-            EXPECT_EQ(link.Execute("!E", 60000 + 1000), kReplyPortLost);
+            EXPECT_EQ(EraseCluster(link, 1, 60000 + 1000), kReplyPortLost);
         }
         EXPECT_EQ(boxes.shown, (std::vector<std::string>{PortBox("COM4")}));
     }
     SetComDevicePath(3, "");
 }
 
+// The device dies during the same erase but is back under the fixed name while the Retry/Cancel
+// message is up: after Retry the waiting command goes through on the same link, and so does the
+// erase when it is sent again.
+TEST(LinkToSim, ADeviceThatComesBackIsTakenUpAgainByRetry) {
+    const ScratchDir dir;
+    const std::string port = dir / "ttyMarlex";
+    SimProcess sim(TestProgram(TOVIK_SIM_PATH), {"--erase-ms", "60000", "--link", port});
+    ASSERT_TRUE(sim.Ready());
+    SetComDevicePath(3, port);
+    MessageBoxScript boxes;
+    boxes.answers = {kIdRetry};
+    // The second device starts when the message is shown; the script still records and answers.
+    std::unique_ptr<SimProcess> second;
+    const MessageBoxHook script = SetMessageBoxHook(nullptr);
+    SetMessageBoxHook([&](const std::string& text, const std::string& caption, unsigned type) {
+        if (!second) {
+            second = std::make_unique<SimProcess>(TestProgram(TOVIK_SIM_PATH),
+                                                  std::vector<std::string>{"--link", port});
+        }
+        return script(text, caption, type);
+    });
+    {
+        CUnitLink link(3, 38400, 60, 0);
+        ASSERT_EQ(link.Execute("!D", 200), 0);
+        ASSERT_EQ(EraseWhileTheDeviceDies(link, sim), kReplyPortLost);
+        ASSERT_TRUE(PortLost(3, nullptr));
+        EXPECT_EQ(link.Execute("!D", 2000), 0);
+        ASSERT_NE(second, nullptr);
+        ASSERT_TRUE(second->Ready());
+        EXPECT_EQ(std::filesystem::read_symlink(port), second->SlavePath());
+        EXPECT_FALSE(PortLost(3, nullptr));
+        EXPECT_EQ(EraseCluster(link, 1, 30000), 0);
+        EXPECT_EQ(boxes.shown, (std::vector<std::string>{PortBox("COM4")}));
+    }
+    SetComDevicePath(3, "");
+}
+
 } // namespace
